The command-line tests accept or reject each example in just the spelling it happens to be written in. SimOptions.h promises both "--name value" and "--name=value", yet --boards is tried with a separate value and --take-out=1500 with an attached one, so a parser that broke the other spelling could pass. Accepted examples should be checked in both spellings with the same expected options. Rejected examples written with a separate value should give the same message when it is attached. A path that itself contains '=' should also be covered. No existing check may be lost.

ParseSimOptions is documented to accept "--name value" and "--name=value" alike. The tests honour that promise only by accident. Each row of the accepted table holds one argument vector, and the loop parses that vector exactly once, so an option is tested in whichever spelling its row uses.

The row that sets boards to 3 shows the gap well. Its arguments are "--boards", "3" and "--take-out=1500", so one option gets a separate value and the other an attached one. If the parser stopped accepting "--boards=3", this row would still pass, because it never contains that form. The same holds for "--take-out" followed by "1500".

The rejected table has the same weakness. The row with "--take-out" and "0" expects "--take-out: 0 is outside", but nothing there tries "--take-out=0". An error path that named the whole argument, "--take-out=0", rather than the option would break the documented promise to name the offending option, and this row would not notice.

I could write a second row for each option in its other spelling. That would nearly double both tables, repeat every predicate and every message, and leave the next person who adds an option to remember the second row. The spelling is a mechanical property of the arguments, so I prefer to derive it from the row that already exists. A new row then gets the coverage without any extra work.

Two small functions do the derivation. JoinedSpelling starts a new element for each argument that begins with "--" and appends any other argument to the element before it, with '=' between them. SplitSpelling cuts an argument that begins with "--" at its first '=' and leaves everything else alone. A bare flag such as "--number-files" has no value to attach and no '=' to cut at, so both functions return it unchanged.

The prefix test has one limit that I want to state in a comment: a value that itself begins with "--" would be mistaken for an option. A negative number such as "-1" has a single dash, so it is still treated as a value and joins correctly, as in "--double-ack=-1". I accept the limit, since it only matters for future rows, and the comment warns whoever writes them.

The accepted loop parses the original vector, the joined one and the split one. The original has to stay in the list, because a row may mix both styles and neither derived form preserves that mixture. For the boards row, the present loop makes one call with "--boards", "3", "--take-out=1500". The new loop makes that call, then one with "--boards=3", "--take-out=1500", and then one with "--boards", "3", "--take-out", "1500". All three must give boards 3 and takeOutMs 1500.

Cutting at the first '=' matters when the value contains one as well. I add a row with "--link=/tmp/a=b", which must leave "/tmp/a=b" in linkPath. The joined form equals the original, and the split form is "--link" followed by "/tmp/a=b". A parser that cut at the last '=' would take "--link=/tmp/a" as the name and fail the row, while one that dropped everything after the second '=' would store "/tmp/a" and fail the predicate. A path is a good example here, because the user chooses it freely.

For rejected rows I use the original and the joined form, but not the split one. The reason is "--once=1", which is expected to fail as an unknown option because a flag takes no value. Split into "--once" and "1", it would be a different mistake, with the complaint presumably about "1", so the expected message would no longer fit. Joining leaves "--once=1" as it is, and it also leaves "--answer-probe" without a value alone, so the missing-value row still tests what it says.

With "--take-out" and "0", the present loop makes one call and looks for "--take-out: 0 is outside". The new loop also passes "--take-out=0" and looks for the same text. I expect the parser to satisfy this, because its contract is to name the option and the value is the same "0" in either form. The search is still a substring match, so any wording after "outside" stays free.

A failure has to show which form caused it. SCOPED_TRACE therefore moves inside the inner loop and prints the arguments actually parsed rather than the row they came from. The handling of exceptions keeps its meaning: an OptionError in the accepted loop is still uncaught and fails the test, and in the rejected loop only OptionError is caught, while a successful parse still reaches ADD_FAILURE.

Some rows are now parsed more than once with identical arguments, for example the empty one, whose three forms are all empty. Filtering out the duplicates would need more code than the repeated calls are worth, as each one only parses a few short strings. The helpers use std::string and std::vector directly, so I include both headers here instead of relying on SimOptions.h to bring them in. The parser itself needs no change, because these checks only hold it to what it already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sim/Protocol.h"
 #include "sim/SimOptions.h"
@@ -15,6 +17,37 @@
   std::vector<std::string> args;
   std::function<bool(const SimOptions&)> holds;
 };
+
+// The same arguments with each "--name value" pair written as "--name=value". An argument that does
+// not start with "--" counts as the value of the option before it, so no case may use a value that
+// starts with "--".
+std::vector<std::string> JoinedSpelling(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (const std::string& arg : args) {
+    if (joined.empty() || arg.rfind("--", 0) == 0) {
+      joined.push_back(arg);
+    } else {
+      joined.back() += "=" + arg;
+    }
+  }
+  return joined;
+}
+
+// The same arguments with each "--name=value" written as "--name value". Only the first '='
+// separates; any later one belongs to the value.
+std::vector<std::string> SplitSpelling(const std::vector<std::string>& args) {
+  std::vector<std::string> split;
+  for (const std::string& arg : args) {
+    const auto equals = arg.find('=');
+    if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+      split.push_back(arg.substr(0, equals));
+      split.push_back(arg.substr(equals + 1));
+    } else {
+      split.push_back(arg);
+    }
+  }
+  return split;
+}
 
 TEST(SimOptionsParsing, AcceptsEveryOption) {
   const GoodOptionsCase cases[] = {
@@ -58,6 +91,8 @@
        [](const SimOptions& o) {
          return o.kernelOut == "k" && o.imageOut == "i" && o.wireOut == "w" && o.linkPath == "/tmp/l";
        }},
+      // A path may contain '=' itself.
+      {{"--link=/tmp/a=b"}, [](const SimOptions& o) { return o.linkPath == "/tmp/a=b"; }},
       {{}, [](const SimOptions& o) { return o.boards == 1 && o.takeOutMs == 3000; }},
       {{"--boards", "3", "--take-out=1500"},
        [](const SimOptions& o) { return o.boards == 3 && o.takeOutMs == 1500; }},
@@ -66,10 +101,13 @@
        [](const SimOptions& o) { return o.once && o.quiet && o.idleResetMs == 500; }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    // A thrown OptionError is not caught here, so it fails the test. Every case in this table must
-    // parse.
-    EXPECT_TRUE(c.holds(ParseSimOptions(c.args).options));
+    // The case as written may mix both spellings, so it is parsed as well as the two derived ones.
+    for (const auto& spelling : {c.args, JoinedSpelling(c.args), SplitSpelling(c.args)}) {
+      SCOPED_TRACE(testing::PrintToString(spelling));
+      // A thrown OptionError is not caught here, so it fails the test. Every case in this table
+      // must parse, in either spelling.
+      EXPECT_TRUE(c.holds(ParseSimOptions(spelling).options));
+    }
   }
   // --help and --version only set flags on the returned CommandLine, and the caller does the
   // printing.
@@ -80,6 +118,8 @@
 TEST(SimOptionsParsing, RejectsBadInputNamingTheOption) {
   // Each expected message must name the option that failed. Values such as "15" are read as hex,
   // so "100" fails as more than a byte. "--once=1" shows that a flag accepts no '=' value.
+  // Each case is also tried with its values joined by '=', and the message must be the same. The
+  // cases are not split the other way: "--once" "1" would be a different mistake.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"--answer-probe"}, "--answer-probe: missing value"},
@@ -101,14 +141,16 @@
       {{"--take-out", "0"}, "--take-out: 0 is outside"},
   };
   for (const auto& [args, message] : cases) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    try {
-      ParseSimOptions(args);
-      // Reached only when parsing succeeded. Exceptions other than OptionError are not caught and
-      // fail the test as well.
-      ADD_FAILURE() << "accepted";
-    } catch (const OptionError& error) {
-      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    for (const auto& spelling : {args, JoinedSpelling(args)}) {
+      SCOPED_TRACE(testing::PrintToString(spelling));
+      try {
+        ParseSimOptions(spelling);
+        // Reached only when parsing succeeded. Exceptions other than OptionError are not caught
+        // and fail the test as well.
+        ADD_FAILURE() << "accepted";
+      } catch (const OptionError& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+      }
     }
   }
 }
